The tests for the typed promise layer leave ordinary behaviour unchecked. A predicate that accepts its value is not tried, so a validation that rejected everything would still pass. Please cover work started on the queue, clean-up that runs on either outcome, promises without a value, rejections travelling along a chain, combined promises whose inputs fail, delays, time limits, and retries that are refused or run out. Also pin down that the first resolution wins. Timed cases must not depend on real time, existing checks must stay, and the library itself must not change.

The clearest weakness is around `invalid`. The source is fulfilled with 21, the predicate is `n < 0`, and the test expects `validationFailure`. That is one half of what `validate` promises. If `validate` ignored its predicate and rejected every value, this check would give the same result and the test would stay green. A second promise, `valid`, with the predicate `n == 21` closes the gap. With the same source value it must come out holding 21, so the two predicates together show that the answer of the closure decides.

The introductory comment points the same way. After the chains it names waiting, retrying, wrapping of handlers, descriptions and the fatal misuse cases. It says nothing of delays, time limits or work started on a queue, although `Promise<T>` offers `delay`, `timeout`, `do_` and `always`. The typed layer is made of templates, so a member that no code uses is not even fully compiled. A test that calls these members therefore proves two things: that they compile for a real value type, and that they behave as the library describes.

I want to add cases to this suite and leave the library alone, because I have no evidence that the library is wrong. The fixtures already fit the job: `PromiseTest` pumps the main queue through `settled`, and `VirtualClockPromiseTest` moves time by hand. Another way would be to test the untyped `PRMPromise` operations instead, but that would bypass the conversions of values and errors. Those conversions are the part where a typed wrapper can go wrong on its own.

The existing check on `number` stops after the first fulfilment with 5. The library states that the first resolution wins and later ones are ignored, so I continue with `fulfill(6)` and a rejection with `timedOut`. Afterwards `value()` must still be 5 and `error()` must be empty. Both late calls are needed, since a mistake could let an error replace a value even when a second value is refused.

`resolving` deserves its own case because it has three distinct endings. When the closure returns a promise, the result must stand for that very promise, so I compare the pointers from `objCPromise()`. I use `get()` for this, which keeps a failure message to two addresses. When the closure throws, both the bare `PromiseError` and the wrapping `Error` must become rejections. The two go through different catch clauses in the library, so one throw does not cover the other.

For work on the queue, the interesting contrast is the moment of execution. `do_` hands its closure to the main queue, so `ran` must still be false before anything pumps that queue. For `async` I call `fulfill(8)` and then `reject` in the same closure, and the promise must hold 8. One work throws an `Error` out of `async` and another throws the bare enumerator out of `do_`, so both kinds of failure are read back typed.

Rejections need a longer chain than a single operation. In the new case a source is rejected with code 9 and passes through `then` and `validate` before two separate `recover` calls. The counter `skipped` must stay 0, because neither closure has a value to work on. One recovery returns a promise, which has to be followed, and gives 9 + 1 = 10. The other throws `validationFailure`, which must take the place of the original error. A promise that is already fulfilled with 1 goes through `recover` as well, and its closure must not run.

`always` is simple, but it can fail in two ways: by missing one of the outcomes, or by swallowing the outcome it saw. I count its calls across a fulfilled and a rejected source. The counter must be 0 while both are pending, 1 after the first resolves and 2 after the second. The value 11 and the error with code 12 must arrive unchanged on the promises that `always` returned.

`Promise<void>` takes separate branches in the library, since its closures receive no argument. I check the resulting types with `static_assert` where a closure returns nothing and where it returns a number. At run time I read the outcome through `objCPromise()`, because a promise without a value has no `value()` to ask. Validation is tried with both answers here too, and a recovery whose closure returns nothing must end in fulfilment.

For combined promises I use one input that is rejected with code 6 and one that is pending. `all` must reject while `waiting` is still pending, whereas `any` must stay pending until `waiting` receives 14. It then holds 14 and the error, in input order. When every input fails, `any` rejects with the error of whichever callback finishes the set. I give both inputs an equal error there, so the expectation does not depend on callback order. I also resolve `waiting` explicitly, because the fixture demands that no promise is left pending.

The waiting test gets a value of "ok" from another thread, so I add its counterpart without a value. A second thread fulfils a `Promise<void>` while the test thread blocks in `await`, and the call must return without throwing. Its thread is joined before the state is read, which follows the pattern already used with `resolver`.

Time is where a careless test becomes slow or flaky, so each timed case runs on the virtual clock. With a delay of 2 seconds, an advance of 1.5 must leave the promise pending and a further 0.5 must release the value 16. The queue has to be drained before the first advance, because the wait begins only when the fulfilment has been seen. A rejected promise with a delay of 60 must settle without any movement of the clock. I choose 1.5, 0.5 and 2 because they are exact in binary, so rounding cannot shift a deadline.

A time limit has three parties to watch. The promise resolved early must keep 17 even after its limit has passed. The slow one must give `timedOut` at 2 seconds, and not at 1.5. The source behind the slow one must still be pending at that point, because the limit applies to the returned promise alone. Fulfilling that source with 18 afterwards must not disturb the rejection already delivered.

For retries I cover the two ways of giving up. With five retries allowed, the condition accepts `timedOut` but refuses the error with code 15, so exactly two runs take place, and a later advance must not start a third. The short form uses the library's defaults of one retry after one second. Its work throws an error whose code is the number of the run, so the final code 2 shows both the number of runs and that the last error is the one reported. The descriptions gain the second library error and the change from "Pending: Int" to "Fulfilled: 42" on one promise, and the introductory comment has to name the wider scope.

@@ -3,8 +3,10 @@
  * values and errors on the way in and out. A typical test attaches chains to a pending source,
  * resolves it, pumps the main queue with settled() and reads the typed value() or error(). Where
  * the typed view cannot tell two states apart, or the conversion itself is in question, the test
- * looks at the promise underneath through objCPromise(). Waiting, retrying, wrapping of handlers,
- * descriptions and the fatal misuse cases follow the chains.
+ * looks at the promise underneath through objCPromise(). Work started on the queue, promises
+ * without a value and combined promises follow the chains; after them come waiting, retrying, delays
+ * and time limits, wrapping of handlers, descriptions and the fatal misuse cases. Retries, delays and
+ * time limits run on the virtual clock, which the test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   number.fulfill(5);
   EXPECT_EQ(number.value(), 5);
   EXPECT_EQ(number.objCPromise()->value(), PRMObject(5));
+  // The first resolution counts; neither a second value nor a late error gets through.
+  number.fulfill(6);
+  number.reject(PromiseError::timedOut);
+  EXPECT_EQ(number.value(), 5);
+  EXPECT_FALSE(number.error().has_value());
 
   // An absent optional is null underneath, and absent again on the way out.
   auto maybe = Promise<std::optional<std::string>>::pending();
@@ -98,18 +105,21 @@
   // The predicate is false for 21, which rejects with validationFailure instead of passing the
   // value on.
   auto invalid = source.validate([](int64_t n) { return n < 0; });
+  // The counterpart, without which a validate that rejects everything would go unnoticed.
+  auto valid = source.validate([](int64_t n) { return n == 21; });
   // Recovering turns the rejection into a value: the thrown code 9 times 100 is 900.
   auto recovered = thrown.recover([](const Error& e) { return e.nsError().code() * 100; });
   source.fulfill(21);
   // The promises text and thrown need no wait of their own, since kept and recovered cannot settle
   // before them.
-  ASSERT_TRUE(settled(recovered) && settled(kept) && settled(followed) && settled(invalid));
+  ASSERT_TRUE(settled(recovered) && settled(kept) && settled(followed) && settled(invalid) && settled(valid));
   EXPECT_EQ(kept.value(), "42") << "a closure returning nothing keeps the value";
   EXPECT_EQ(seen, std::vector<std::string>{"42"});
   EXPECT_EQ(followed.value(), 5.25);
   EXPECT_EQ(thrown.error()->nsError(), ns::Error("test", 9));
   EXPECT_EQ(recovered.value(), 900);
   EXPECT_EQ(invalid.error()->promiseError(), PromiseError::validationFailure);
+  EXPECT_EQ(valid.value(), 21) << "an accepted value passes unchanged";
 
   std::string caught;
   auto failing = Promise<void>::async([](auto, auto reject) { reject(PromiseError::timedOut); });
@@ -119,6 +129,117 @@
   ASSERT_TRUE(settled(afterCatch));
   EXPECT_EQ(caught, "timedOut");
   EXPECT_EQ(afterCatch.error()->promiseError(), PromiseError::timedOut);
+}
+
+TEST_F(PromiseTest, ResolvingWrapsAReturnedPromiseAndRejectsWithWhatIsThrown) {
+  auto source = Promise<int64_t>::pending();
+  auto same = Promise<int64_t>::resolving([&] { return source; });
+  // The returned promise is wrapped itself, so both handles stand for one promise underneath.
+  EXPECT_EQ(same.objCPromise().get(), source.objCPromise().get());
+  source.fulfill(3);
+  EXPECT_EQ(same.value(), 3);
+
+  // A closure may throw the bare enumerator as well as an Error.
+  auto bare = Promise<int64_t>::resolving([]() -> int64_t { throw PromiseError::validationFailure; });
+  EXPECT_EQ(bare.error()->promiseError(), PromiseError::validationFailure);
+  auto wrapped = Promise<int64_t>::resolving([]() -> int64_t { throw Error(ns::Error("test", 4)); });
+  EXPECT_EQ(wrapped.error()->nsError(), ns::Error("test", 4));
+}
+
+TEST_F(PromiseTest, WorkOnTheQueueResolvesByItsFirstCallOrByWhatItThrows) {
+  bool ran = false;
+  auto returned = Promise<std::string>::do_([&] {
+    ran = true;
+    return std::string("done");
+  });
+  // Unlike resolving(), do_ leaves its work to the queue, which nothing has pumped yet.
+  EXPECT_FALSE(ran);
+  auto followed = Promise<int64_t>::do_([] { return Promise<int64_t>::resolving([] { return 6; }); });
+  auto firstCall = Promise<int64_t>::async([](auto fulfill, auto reject) {
+    fulfill(8);
+    reject(PromiseError::timedOut);
+  });
+  auto finished = Promise<void>::async([](auto fulfill, auto) { fulfill(); });
+  auto threw = Promise<int64_t>::async([](auto, auto) { throw Error(ns::Error("test", 5)); });
+  auto threwBare = Promise<void>::do_([] { throw PromiseError::timedOut; });
+  ASSERT_TRUE(settled(returned) && settled(followed) && settled(firstCall));
+  ASSERT_TRUE(settled(finished) && settled(threw) && settled(threwBare));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(returned.value(), "done");
+  EXPECT_EQ(followed.value(), 6);
+  EXPECT_EQ(firstCall.value(), 8);
+  EXPECT_TRUE(finished.objCPromise()->isFulfilled());
+  EXPECT_EQ(threw.error()->nsError(), ns::Error("test", 5));
+  EXPECT_EQ(threwBare.error()->promiseError(), PromiseError::timedOut);
+}
+
+TEST_F(PromiseTest, ARejectionSkipsTheClosuresForValuesUntilItIsRecovered) {
+  auto source = Promise<int64_t>::pending();
+  int skipped = 0;
+  auto chained = source.then([&](int64_t n) {
+    ++skipped;
+    return n;
+  });
+  auto checked = chained.validate([&](int64_t) {
+    ++skipped;
+    return true;
+  });
+  // A recovery may answer with a promise, which is followed, or fail with an error of its own.
+  auto rescued = checked.recover([](const Error& e) {
+    int64_t code = e.nsError().code();
+    return Promise<int64_t>::resolving([code] { return code + 1; });
+  });
+  auto replaced = checked.recover([](const Error&) -> int64_t { throw PromiseError::validationFailure; });
+  // A value has nothing to recover from and passes by the closure.
+  auto untouched = Promise<int64_t>::resolving([] { return 1; }).recover([&](const Error&) -> int64_t {
+    ++skipped;
+    return 0;
+  });
+  source.reject(Error(ns::Error("test", 9)));
+  ASSERT_TRUE(settled(rescued) && settled(replaced) && settled(untouched));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(checked.error()->nsError(), ns::Error("test", 9));
+  EXPECT_EQ(rescued.value(), 10);
+  EXPECT_EQ(replaced.error()->promiseError(), PromiseError::validationFailure);
+  EXPECT_EQ(untouched.value(), 1);
+}
+
+TEST_F(PromiseTest, AlwaysRunsOnEitherOutcomeAndPassesItOn) {
+  auto good = Promise<int64_t>::pending();
+  auto bad = Promise<int64_t>::pending();
+  int calls = 0;
+  auto afterGood = good.always([&] { ++calls; });
+  auto afterBad = bad.always([&] { ++calls; });
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(calls, 0);
+  good.fulfill(11);
+  ASSERT_TRUE(settled(afterGood));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(afterGood.value(), 11);
+  bad.reject(Error(ns::Error("test", 12)));
+  ASSERT_TRUE(settled(afterBad));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(afterBad.error()->nsError(), ns::Error("test", 12));
+}
+
+TEST_F(PromiseTest, ClosuresOfAPromiseWithoutAValueTakeNothing) {
+  auto source = Promise<void>::pending();
+  int runs = 0;
+  auto done = source.then([&] { ++runs; });
+  auto number = done.then([] { return int64_t(13); });
+  static_assert(std::is_same_v<decltype(done), Promise<void>>);
+  static_assert(std::is_same_v<decltype(number), Promise<int64_t>>);
+  auto accepted = source.validate([] { return true; });
+  auto refused = source.validate([] { return false; });
+  // Returning nothing is enough to recover a promise that has no value.
+  auto recovered = refused.recover([](const Error&) {});
+  source.fulfill();
+  ASSERT_TRUE(settled(number) && settled(accepted) && settled(recovered));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(number.value(), 13);
+  EXPECT_TRUE(accepted.objCPromise()->isFulfilled());
+  EXPECT_EQ(refused.error()->promiseError(), PromiseError::validationFailure);
+  EXPECT_TRUE(recovered.objCPromise()->isFulfilled());
 }
 
 TEST_F(PromiseTest, AChainDroppedAtOnceStillRunsItsClosure) {
@@ -177,6 +298,36 @@
   auto first = Promises::race(std::vector{Promise<int64_t>::pending(), b});
   ASSERT_TRUE(settled(first));
   EXPECT_EQ(first.value(), 2);
+}
+
+TEST_F(PromiseTest, CombinedPromisesWithRejectedInputs) {
+  const ns::Error failure("test", 6);
+  auto waiting = Promise<int64_t>::pending();
+  auto failed = Promise<int64_t>(Error(failure));
+  // One rejection decides all(), without waiting for the other input.
+  auto every = Promises::all(std::vector{waiting, failed});
+  ASSERT_TRUE(settled(every));
+  EXPECT_TRUE(waiting.objCPromise()->isPending());
+  EXPECT_EQ(every.error()->nsError(), failure);
+
+  // any() does wait, and then reports each input in its place.
+  auto outcomes = Promises::any(std::vector{waiting, failed});
+  dispatch::RunLoop::main().drain();
+  EXPECT_TRUE(outcomes.objCPromise()->isPending());
+  waiting.fulfill(14);
+  ASSERT_TRUE(settled(outcomes));
+  EXPECT_EQ(outcomes.value(), (std::vector<Maybe<int64_t>>{Maybe<int64_t>(14), Maybe<int64_t>(Error(failure))}));
+
+  // With no value at all any() rejects. Both errors are equal, so it does not matter here which of
+  // the two is passed on.
+  auto none = Promises::any(std::vector{failed, Promise<int64_t>(Error(failure))});
+  ASSERT_TRUE(settled(none));
+  EXPECT_EQ(none.error()->nsError(), failure);
+
+  // A rejection wins a race just as a value does.
+  auto first = Promises::race(std::vector{Promise<int64_t>::pending(), failed});
+  ASSERT_TRUE(settled(first));
+  EXPECT_EQ(first.error()->nsError(), failure);
 }
 
 TEST(MaybeTest, EqualityFollowsTheCases) {
@@ -209,6 +360,13 @@
   EXPECT_EQ(Promises::await(fulfilled), "ok");
   resolver.join();
 
+  // Without a value there is nothing to return; the call just comes back after the fulfilment.
+  auto nothing = Promise<void>::pending();
+  std::thread finisher([nothing] { nothing.fulfill(); });
+  EXPECT_NO_THROW(Promises::await(nothing));
+  finisher.join();
+  EXPECT_TRUE(nothing.objCPromise()->isFulfilled());
+
   // The library's own errors are thrown as the bare enumerator, which a catch of Error would miss;
   // others arrive wrapped in Error, as below.
   EXPECT_THROW(Promises::await(Promise<int64_t>(Error(PromiseError::validationFailure))), PromiseError);
@@ -244,6 +402,76 @@
   ASSERT_TRUE(settled(promise));
   EXPECT_EQ(promise.value(), 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"2 timedOut", "1 timedOut"}));
+}
+
+TEST_F(VirtualClockPromiseTest, RetryStopsWhenTheConditionRefuses) {
+  int runs = 0;
+  auto promise = Promises::retry(
+      5, 0.5, [](int64_t, const Error& e) { return e.promiseError() == PromiseError::timedOut; },
+      [&]() -> int64_t {
+        if (++runs == 1) throw PromiseError::timedOut;
+        throw Error(ns::Error("test", 15));
+      });
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(promise.objCPromise()->isPending());
+  advance(0.5);
+  ASSERT_TRUE(settled(promise));
+  EXPECT_EQ(promise.error()->nsError(), ns::Error("test", 15));
+  // Retries are left over, but the refusal was final.
+  advance(0.5);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(VirtualClockPromiseTest, RetryByDefaultTriesOnceMoreAfterASecond) {
+  int runs = 0;
+  // The code is the number of the run, so the result tells which error was passed on.
+  auto promise = Promises::retry([&]() -> int64_t { throw Error(ns::Error("test", ++runs)); });
+  dispatch::RunLoop::main().drain();
+  advance(0.5);
+  EXPECT_EQ(runs, 1);
+  advance(0.5);
+  ASSERT_TRUE(settled(promise));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(promise.error()->nsError(), ns::Error("test", 2));
+}
+
+TEST_F(VirtualClockPromiseTest, DelayHoldsAValueBackButNotAnError) {
+  auto source = Promise<int64_t>::pending();
+  auto delayed = source.delay(2);
+  source.fulfill(16);
+  dispatch::RunLoop::main().drain();  // the wait starts once the fulfilment is seen on the queue
+  advance(1.5);
+  EXPECT_TRUE(delayed.objCPromise()->isPending());
+  advance(0.5);
+  ASSERT_TRUE(settled(delayed));
+  EXPECT_EQ(delayed.value(), 16);
+
+  // The clock stands still here, so a rejection that waited would never arrive.
+  auto failed = Promise<int64_t>(Error(PromiseError::validationFailure)).delay(60);
+  ASSERT_TRUE(settled(failed));
+  EXPECT_EQ(failed.error()->promiseError(), PromiseError::validationFailure);
+}
+
+TEST_F(VirtualClockPromiseTest, TimeoutRejectsItsOwnPromiseAndLeavesTheSourceAlone) {
+  auto quick = Promise<int64_t>::pending();
+  auto slow = Promise<int64_t>::pending();
+  auto quickLimited = quick.timeout(2);
+  auto slowLimited = slow.timeout(2);
+  quick.fulfill(17);
+  ASSERT_TRUE(settled(quickLimited));
+  advance(1.5);
+  EXPECT_TRUE(slowLimited.objCPromise()->isPending());
+  advance(0.5);
+  ASSERT_TRUE(settled(slowLimited));
+  EXPECT_EQ(slowLimited.error()->promiseError(), PromiseError::timedOut);
+  EXPECT_EQ(quickLimited.value(), 17) << "the limit passed after the value had arrived";
+  // The source can still be fulfilled, which comes too late for the limited promise.
+  EXPECT_TRUE(slow.objCPromise()->isPending());
+  slow.fulfill(18);
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(slow.value(), 18);
+  EXPECT_EQ(slowLimited.error()->promiseError(), PromiseError::timedOut);
 }
 
 TEST_F(PromiseTest, WrapPicksTheResultFromTheHandlerShape) {
@@ -290,6 +518,12 @@
   EXPECT_EQ(Promise<std::optional<int64_t>>::resolving([] { return std::optional<int64_t>(); }).description(),
             "Fulfilled: nil");
   EXPECT_EQ(Promise<int64_t>(Error(PromiseError::timedOut)).description(), "Rejected: timedOut");
+  EXPECT_EQ(Promise<int64_t>(Error(PromiseError::validationFailure)).description(), "Rejected: validationFailure");
+  // One promise changes its description when it resolves.
+  auto number = Promise<int64_t>::pending();
+  EXPECT_EQ(number.description(), "Pending: Int");
+  number.fulfill(42);
+  EXPECT_EQ(number.description(), "Fulfilled: 42");
   // The expected text is built from the error's own description, so its wording can change without
   // breaking this test.
   EXPECT_EQ(Promise<int64_t>(Error(ns::Error("test", 3))).description(),
